Dragging several grips of a spatial bar together does not give one consistent result. If the centre grip is hot along with others, the bar can move by more than the drag, depending on the order of the hot indices. If two hot grips belong to the same table row, its points move by twice the drag. When a drag turns the chord of a half-circle arc, the arc's middle point ends up off centre. A combined drag should move the bar or the row's points by the drag once, and the arc's middle should stay centred over its new chord.

The table editors treat a drag as a sequence of independent grips. `run` loops over `indices`, looks up the view for each index, and then either calls `moveWhole` or applies the matching row. That is right for a single hot grip. Once several are hot, each index acts on whatever the earlier ones left in `points_`, `newInsertion_` and `insertionOffset_`, although the user made only one drag.

The centre grip shows this most clearly. `followAcross` reduces `insertionOffset_` and adds it to `newInsertion_`. If the centre grip comes later in the list, `moveWhole` adds `insertionOffset_` to the already advanced `newInsertion_` and stores that position. `run` then returns `Acad::eOk` without calling `finish`, so the point changes of the earlier rows are lost while their shift of the insertion point is kept.

Take an insertion point at (0, 0, 0), an identity placement and a drag of (100, 0, 0). Suppose grip 0 has a row with `Follow::Across` and a direction m along Y. With hot indices in the order 0, centre, `followAcross` puts `newInsertion_` at (100, 0, 0), and `moveWhole` then stores (200, 0, 0). With the order centre, 0, the bar stops at (100, 0, 0). The same drag gives two answers, and only the second one follows the cursor.

The second problem is in how rows are matched. A `Rule` lists several `indices`, and any one of them selects the row. When two of them are hot, `apply` runs twice on the same row, and each run adds the full `move` to every point in `rule.moved`. With a reduced drag of (0, 50, 0), those points move by (0, 100, 0). The insertion point doubles as well when the row lets it follow, because reducing the offset across the same direction a second time leaves it unchanged.

I want `run` to decide first what the hot grips ask for together, and only then change anything. A file-local `PlanDrag` walks the indices once, notes whether a whole-move grip is among them, and collects each matching row a single time. `run` then tries the whole move before any row, and otherwise applies the collected rows. In the example above, the row's points move by (0, 50, 0) however many of its grips are hot.

Different rows must still add up. Two rows may share a corner and each contribute its own component of the drag, so removing duplicates by point would lose a legitimate movement. I therefore compare rows by the address of the `Rule`, which is stable because the vector is a const reference that outlives the plan. Rows keep the order of their first hot grip, so combinations of distinct rows without the centre grip are applied in the same sequence as today.

I considered sorting the hot indices or applying rows in table order, to remove every dependence on order. But a direction m is computed from the points at the moment the row is applied, so changing the order could shift results for combinations that are not wrong today. That goes further than this problem needs.

Moving the whole-move check to the front of `run` would fix the table editors alone. The editor for shape 45 has its own loop and calls `moveWhole` directly, so it can hit the same accumulation. For that reason `moveWhole` itself starts afresh: it reads the bar's position again and recomputes the offset from the original drag. Nothing has been written to the bar's position by then, since the rows only touch `newInsertion_`. The reduction of the drag moves into a small helper, `LocalDrag`, which the constructor uses too, so the two places cannot drift apart.

A stretch needs care. While `stretchedMark()` is non-zero, `moveWhole` returns false before it touches any state, and `run` carries on with the planned rows. The centre grip contributes no row, which matches the present `continue`. So a stretch with the centre grip and another grip hot still edits the shape through the other grip's row.

The arc fit has a related flaw, which shows when both ends of the arc are dragged. `fitArc` takes `towardsArc`, which is perpendicular to the old chord, and places point 3 at half the new chord's length in that same direction. The result lies on the circle over the new chord, but it is the middle of the half circle only if the chord keeps its direction. When the second end is fitted, the skewed intermediate chord feeds into the direction used for the final one.

Take point 2 at (0, 0), point 3 at (50, 50), point 4 at (100, 0), and a move of (0, 40) applied to each end in turn. Today the first fit gives about (50, 73.85) and the second about (68.57, 86.42), although the chord is back in its original direction. The right answer is the translated arc, with its middle at (50, 90). With the bulge taken perpendicular to the new chord, the first fit gives (70, 70) and the second gives (50, 90).

To get that direction I remove from `towardsArc` its component along the new chord, using the existing `Across`. A cross product with the arc's plane normal would also give a perpendicular, but it would flip the arc to the other side if one end were dragged past the other along the chord. `Across` keeps the side in that case, as the present lines do. If the chord turns exactly into the bulge direction nothing is left over, and `BulgeOver` falls back to the old direction, which is what happens today. A chord that only grows or shrinks gives the same point as before, apart from rounding.

The view lookup can leave the loop safely. `firstSeen` probably depends only on the bar, the definition and the placement, none of which a row changes, so one lookup serves all the hot grips. When no view in `indexOrder` matches, `run` still reaches `finish` with untouched points, as it does now. A hot index without a row is also still ignored.

Tests should pin the centre grip combined with another grip in both orders, expecting the bar to move by the drag once, for a table shape and for shape 45. A drag with two grips of one row should give the same points as a drag with either of them. For the arc, I would check the two-ended case above, and also a drag along the chord to confirm that its result stays put. A stretch with the centre grip hot should still leave the bar's position to the reshape step.

@@ -5,17 +5,21 @@
 // without a shape part, 3 without points or with another vertex count than the catalogue shape's):
 // - every grip of the present view hot: the bar moves by the whole offset (along the view too);
 // - otherwise the editor needs a view it recognises (none: 0, nothing changed); the drag loses its component along
-//   the view (oL, in definition space), and each hot index applies the row of the first view (in the editor's index
+//   the view (oL, in definition space), and the hot indices choose rows of the first view (in the editor's index
 //   order) the bar is seen in: the row's points move by oL without its component along the row's direction m, and
 //   the insertion point may follow by the drawing's offset reduced the same way, so that what is not dragged stays
 //   where it was drawn;
+// - the hot grips of one drag count together: a row is applied once, however many of its grips are hot, and
+//   different rows are applied in the order of their first hot grips;
 // - the centre grip of a view moves the bar across the view and ends the edit, except during a stretch (the
-//   stretched mark), where it does nothing;
+//   stretched mark), where it does nothing; the bar moves by the drag once, wherever the centre grip stands among
+//   the hot ones, and its shape stays as it is;
 // - shape 45 seen along its first leg: a leg's end slides the leg round the arc's circle (a drag longer than the
 //   circle allows changes nothing); the arc's middle changes the radius about the same centre, each leg moving with
 //   the end of the arc that holds it, also for an arc that runs the other way round; seen across the Z axis its ends
 //   lengthen the legs;
-// - shapes 51 and 54 keep their arc a half circle over the new chord; shapes 54 and 57 slide the corner next to a
+// - shapes 51 and 54 keep their arc a half circle over the new chord, with point 3 at its middle also when the
+//   chord turns; shapes 54 and 57 slide the corner next to a
 //   dragged leg along its neighbour so that the leg keeps its direction;
 // - the points are rebased onto point 0 and handed to the reshape step, whose status is answered.
 #include "concrete/bar/placed/spatialgrips/SpatialGripEdit.h"
@@ -39,12 +43,71 @@
 
 bool SameView(const ViewCheck& a, const ViewCheck& b) {
   return a.test == b.test && a.first == b.first && a.second == b.second;
+}
+
+// A table row that a drag applies, with the first of its hot grips (the arc fit goes by it).
+struct HotRow {
+  const Rule* rule;
+  int hotIndex;
+};
+
+// What the hot grips of one drag ask for together in the view the bar is seen in.
+struct DragPlan {
+  bool wholeMove = false;
+  std::vector<HotRow> rows;
+};
+
+bool IsWholeMoveGrip(const std::vector<WholeMove>& wholeMoves, const ViewCheck& view, int index) {
+  return std::any_of(wholeMoves.begin(), wholeMoves.end(), [&](const WholeMove& entry) {
+    return SameView(entry.view, view) && entry.index == index;
+  });
+}
+
+// The row a grip stands for in the view, or null.
+const Rule* FindRow(const std::vector<Rule>& rules, const ViewCheck& view, int index) {
+  const auto rule = std::find_if(rules.begin(), rules.end(), [&](const Rule& row) {
+    return SameView(row.view, view) && std::find(row.indices.begin(), row.indices.end(), index) != row.indices.end();
+  });
+  return rule == rules.end() ? nullptr : &*rule;
+}
+
+// Lists each row once, in the order of the first hot grips; nothing is moved yet.
+DragPlan PlanDrag(const ViewCheck& view, const std::vector<Rule>& rules, const std::vector<WholeMove>& wholeMoves,
+                  const AcDbIntArray& indices) {
+  DragPlan plan;
+  for (int i = 0; i < indices.length(); ++i) {
+    const int index = indices[i];
+    if (IsWholeMoveGrip(wholeMoves, view, index)) {
+      plan.wholeMove = true;
+      continue;
+    }
+    const Rule* rule = FindRow(rules, view, index);
+    if (rule == nullptr) continue;
+    const bool planned = std::any_of(plan.rows.begin(), plan.rows.end(),
+                                     [&](const HotRow& row) { return row.rule == rule; });
+    if (!planned) plan.rows.push_back({rule, index});
+  }
+  return plan;
 }
 
 AcGePoint3d MiddleSample(const AcGeCircArc3d& arc) {
   AcGePoint3dArray samples;
   arc.getSamplePoints(3, samples);
   return samples.length() == 3 ? samples[1] : arc.startPoint();
+}
+
+AcGePoint3d MiddleOf(const AcGePoint3d& a, const AcGePoint3d& b) { return a + (b - a) / 2.0; }
+
+// The direction an arc bulges in over its new chord: its old one made perpendicular to the chord,
+// or the old one as it is when the chord has turned into it.
+AcGeVector3d BulgeOver(const AcGeVector3d& chord, const AcGeVector3d& towardsArc) {
+  const AcGeVector3d bulge = Across(towardsArc, chord);
+  return bulge.isZeroLength() ? towardsArc : bulge;
+}
+
+// The drag without its component along the view, in definition space.
+AcGeVector3d LocalDrag(const AcGeVector3d& offset, const AcGeVector3d& view, const AcGeMatrix3d& inverse) {
+  return inverse * Across(offset, view);
 }
 
 }  // namespace
@@ -89,7 +152,7 @@
       inverse_(inverse),
       placement_(placement),
       points_(points) {
-  localOffset_ = inverse_ * Across(offset_, view_);
+  localOffset_ = LocalDrag(offset_, view_, inverse_);
   insertionOffset_ = placement_ * localOffset_;
   bar_.position(newInsertion_, 0);
 }
@@ -134,6 +197,8 @@
   return first.crossProduct(points_[m.c] - points_[m.d]);
 }
 
+// Rows applied later in the same drag go on from the offset as it is reduced here; a whole move
+// does not.
 void SpatialGripEdit::followAcross(const AcGeVector3d& m) {
   insertionOffset_ = Across(insertionOffset_, placement_ * m);
   newInsertion_ += insertionOffset_;
@@ -145,6 +210,10 @@
 
 bool SpatialGripEdit::moveWhole() {
   if (bar_.stretchedMark() != 0) return false;
+  // Grips handled earlier in the same drag may have moved the new insertion point and reduced its
+  // offset; their points are not kept, so the move starts again from the bar and the whole drag.
+  bar_.position(newInsertion_, 0);
+  insertionOffset_ = placement_ * LocalDrag(offset_, view_, inverse_);
   newInsertion_ += insertionOffset_;
   bar_.setPosition(newInsertion_);
   return true;
@@ -153,18 +222,20 @@
 void SpatialGripEdit::fitArc(int hotIndex, const AcGeVector3d& move) {
   const AcGePoint3d& start = points_[2];
   const AcGePoint3d& end = points_[4];
-  const AcGePoint3d chordMiddle = start + (end - start) / 2.0;
-  const AcGeVector3d towardsArc = MiddleSample(AcGeCircArc3d(start, points_[3], end)) - chordMiddle;
+  const AcGeVector3d towardsArc = MiddleSample(AcGeCircArc3d(start, points_[3], end)) - MiddleOf(start, end);
   if (towardsArc.isZeroLength()) return;
-  const double halfChord =
-      hotIndex == 1 ? (start + move).distanceTo(end) / 2.0 : start.distanceTo(end + move) / 2.0;
-  points_[3] = chordMiddle + move / 2.0 + towardsArc.normal() * halfChord;
+  const AcGePoint3d newStart = hotIndex == 1 ? start + move : start;
+  const AcGePoint3d newEnd = hotIndex == 1 ? end : end + move;
+  const AcGeVector3d bulge = BulgeOver(newEnd - newStart, towardsArc);
+  const double halfChord = newStart.distanceTo(newEnd) / 2.0;
+  points_[3] = MiddleOf(newStart, newEnd) + bulge.normal() * halfChord;
 }
 
 void SpatialGripEdit::apply(const Rule& rule, int hotIndex) {
   const AcGeVector3d m = rule.directionOf ? rule.directionOf(points_) : direction(rule.m);
   const AcGeVector3d move = Across(localOffset_, m);
   const AcGePoint3dArray before = points_;
+  // One call moves the points by the row's full share of the drag, so a drag applies a row once.
   if (rule.arcFit) fitArc(hotIndex, move);
   for (const int point : rule.moved) points_[point] += move;
   if (rule.after) rule.after(points_, before);
@@ -186,21 +257,13 @@
                                        bool shared) {
   if (movedAsAWhole(indices)) return Acad::eOk;
   if (firstSeen(startOrder) == nullptr) return Acad::eOk;
-  for (int i = 0; i < indices.length(); ++i) {
-    const int index = indices[i];
-    const ViewCheck* seen = firstSeen(indexOrder);
-    if (seen == nullptr) continue;
-    const bool whole = std::any_of(wholeMoves.begin(), wholeMoves.end(), [&](const WholeMove& entry) {
-      return SameView(entry.view, *seen) && entry.index == index;
-    });
-    if (whole) {
-      if (moveWhole()) return Acad::eOk;
-      continue;
-    }
-    const auto rule = std::find_if(rules.begin(), rules.end(), [&](const Rule& row) {
-      return SameView(row.view, *seen) && std::find(row.indices.begin(), row.indices.end(), index) != row.indices.end();
-    });
-    if (rule != rules.end()) apply(*rule, index);
+  // The rows move points of the shape, not the bar, so one look at the view serves all hot grips.
+  const ViewCheck* seen = firstSeen(indexOrder);
+  if (seen != nullptr) {
+    const DragPlan plan = PlanDrag(*seen, rules, wholeMoves, indices);
+    // During a stretch the whole move does nothing and the rows of the other hot grips still apply.
+    if (plan.wholeMove && moveWhole()) return Acad::eOk;
+    for (const HotRow& row : plan.rows) apply(*row.rule, row.hotIndex);
   }
   return finish(shared);
 }
